A newly spawned enemy plane, bomber or night bird can be drawn for one frame before its behaviour has started, and in that frame it looks wrong. The enemy plane shows its three looks on top of each other. The bomber and the night bird stand at their spawn point and then jump up to flying height. These three should stay out of sight until their behaviour starts and first appear as they will fly. They should still be tagged as prey from the moment they are built. The looks need not remain direct children of the plane. The airship should behave as it does now.

The builders run when a template is instantiated, but two things that decide how a prey looks happen later, in the `start` of its behaviour component. The enemy plane draws one of its three looks at start, as the comment above the loop says. The bomber and the night bird receive a `vis` height that is only added at start, along with a random extra.

The engine runs `start` near the beginning of a frame, and a component created during a frame first runs in the next one. A prey that is spawned in the middle of a frame therefore exists, with its meshes active, through the rest of that frame. Drawing probably follows the frame step, so the prey reaches the screen once in its unprepared state. The same probably holds for anything a scene builder creates at the end of a frame.

Take a bomber instantiated at y = 200. Today `add_model` leaves its "model" child active, so the first picture can show it at 200. In the next frame `b2` starts and adds `kBomberHeight`, which is 350, so the bomber is at 550 plus its random extra. The player sees a large aircraft flash low over the map and vanish upwards. With the model hidden by the builder, that first picture contains no bomber, and the first one that does has it at 550 plus the extra.

The enemy plane fails in another way. The loop adds "enemy_fighter", "enemy_jet" and "enemy_delta", all active and all at the same place. Before `avnep` starts, three looks are visible together; afterwards there is one. With the new code the counts are zero and then one.

The remedy has two halves: the builder hides the model, and something shows it again once the prey has started. The builder cannot do the second half, because it returns long before that. I could ask each behaviour class to reveal its own model, but of these three only `avnep` is handed its models, through `avioniprom`, and the other two classes would both need new fields. A small component local to this file does the job for all three prey and leaves the behaviour classes alone.

That component, `show_at_start`, has to sit on the root and not on the hidden object. The engine starts only components of active objects, so one placed on the hidden model would never run and the prey would stay invisible for good. `hide_until_start` does both steps together, so a builder cannot hide a model and forget to arrange for its return. The reference to the model is an `ObjectRef`, which reads null if the model has gone in the meantime.

The relative order of the two starts does not matter for the bomber and the bird. Both components are on the same root and start in the same phase of the same frame, before anything of that frame is drawn. Whether the model becomes active just before or just after the height is added, the picture is the same.

The enemy plane needs more care, because `avnep` itself decides which look is shown. If I switched the three looks off one by one, I would be relying on how its `start` applies the draw: code that only switches the losers off would leave the winner hidden. If I switched them all back on at start, the result would depend on which component starts first. So I put the looks under a common object named "looks" and hide only that object. The flags of the individual looks stay as `avnep` finds them today, and an object is visible only if its parents are active too, so the draw and the reveal cannot disturb each other.

The cost is one more level in the plane's hierarchy. The entries in `avioniprom` still point at the looks themselves, in the same order, and `find_child` searches deeper than direct children, so a lookup by name still works. The holder has an identity transform, so nothing moves. If none of the three looks loaded, the plane would keep an empty "looks" child, which is harmless. Code that walks only the direct children of the plane would notice the difference, and I still have to check that none does; `spin_propellers`, which the match scene probably uses for the turning propellers, is described as covering every matching part under the root.

For the night bird, the wings are found by name when it starts. The lookup probably goes through `find_child`, whose description says nothing about active objects, so a hidden model should not get in its way, but this is worth confirming. The "pray" tag sits on the root, which stays active, so tag searches and counts find all three prey from the moment they are built, as they do now. I deliberately leave that alone: whatever spawns prey may well count them right after spawning, and withholding the tag for a frame could make it spawn too many.

The airship does not need this. Its builder already switches `body` off and hands it over as `diri`, and `dirizabl` shows it when the airship enters play, long after its start. Using the new helper there would be a mistake, since it would reveal the airship during its wait. I say so in a comment beside `body.set_active(false)`, because the two kinds of hiding now look alike and someone could be tempted to unify them.

A test should instantiate each of the three templates and check, before any step, that the root is active and tagged and that the model is not active in the hierarchy. For the plane that means asking `active()` on each entry of `avioniprom`, since `active_self()` would still read true. After one step the bomber's and the bird's "model" should be active and the root should be at least `vis` higher than the spawn point, and exactly one look of the plane should be active. For an airship, `diri` should still be inactive after that step.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// Heights the slow targets climb to at start, on top of their own random extra.
+// Heights the slow targets climb to at start, on top of their own random extra. Before its start a
+// target still stands at its spawn point, this much too low, so its model is not shown until then.
 constexpr float kBomberHeight = 350.0f;
 constexpr float kAirshipHeight = 450.0f;
 constexpr float kBirdHeight = 120.0f;
@@ -42,6 +43,29 @@
     return &holder;
 }
 
+// Makes `model` active when the object this component sits on starts. It has to sit above the hidden
+// object, not on it: the components of an inactive object never start.
+class show_at_start : public Component {
+public:
+    ObjectRef model;  // hidden by the builder
+
+    void start() override {
+        if (model) model->set_active(true);
+    }
+};
+
+// Keeps `model`, an object under `root`, out of sight until the components of `root` start.
+//
+// A copy made during a frame starts only in the next one, but it can be drawn in between. What the
+// behaviour settles in its start (the height, the look) is still missing in that picture, so the
+// prey would flash up in the wrong place or shape. The root itself stays active and keeps its tag:
+// the prey is counted and found from the moment it is built.
+void hide_until_start(Object& root, Object& model) {
+    model.set_active(false);
+    show_at_start& s = root.add<show_at_start>();
+    s.model = &model;
+}
+
 }  // namespace
 
 // Each look that loads gets its own child, and its pointer goes into avioniprom in list order. A
@@ -52,14 +76,19 @@
     ai.raketa = std::string(vocab::templ::enemy_rocket);
     ai.eks = std::string(vocab::templ::enemy_explosion);
     ai.lobanja = std::string(vocab::templ::skull);
-    // Three looks; the plane shows one of them, drawn at start.
+    // Three looks; the plane shows one of them, drawn at start. Until that draw all three are
+    // switched on, so they hang from a common holder and the holder is what stays hidden. The
+    // looks' own active flags are left to avnep, whichever of the two components starts first.
+    Object& looks = engine.create("looks", &root);
     for (const char* look : {"enemy_fighter", "enemy_jet", "enemy_delta"})
-        if (Object* m = add_model(engine, root, look, look)) ai.avioniprom.push_back(m);
+        if (Object* m = add_model(engine, looks, look, look)) ai.avioniprom.push_back(m);
+    hide_until_start(root, looks);
 }
 
 void build_bomber(Engine& engine, Object& root) {
     root.set_tag(vocab::tag::pray);
-    add_model(engine, root, "bomber", "model");
+    // Hidden until b2 has added the height below to the spawn point.
+    if (Object* m = add_model(engine, root, "bomber", "model")) hide_until_start(root, *m);
     combat::b2& b = root.add<combat::b2>();
     b.vis = kBomberHeight;
     b.eksplozija = std::string(vocab::templ::bomber_explosion);
@@ -68,8 +97,9 @@
 
 void build_night_bird(Engine& engine, Object& root) {
     root.set_tag(vocab::tag::pray);
-    // The model's "wing_left" and "wing_right" parts are found by name and flapped.
-    add_model(engine, root, "night_bird", "model");
+    // The model's "wing_left" and "wing_right" parts are found by name and flapped. Like the
+    // bomber, the bird is hidden until its height has been added.
+    if (Object* m = add_model(engine, root, "night_bird", "model")) hide_until_start(root, *m);
     combat::nocnaptica& n = root.add<combat::nocnaptica>();
     n.vis = kBirdHeight;
     n.eksplozija = std::string(vocab::templ::bird_explosion);
@@ -88,6 +118,8 @@
     if (!m) return;
     Object& body = engine.create("diri", &root);
     build_model(engine, body, *m, prey_material());
+    // Not hide_until_start: the airship stays hidden well past its start, and dirizabl shows the
+    // body itself when it enters play.
     body.set_active(false);
     d.diri = &body;
     // The two markers hang from the root, not from the body, so switching the body off does not
